The benchmark's audio backend accepts any use of IO procedures. Adding the same procedure to a device twice, adding a null one, or removing or starting one that was never added all return success, and the backend always says that no stream is open. An engine that gets this sequence wrong therefore looks healthy in the benchmark. The backend should know which procedures are added to which device, report open streams accordingly until they are removed or released, and answer those mistakes with the boundary's illegal-operation status. Correct sequences, and stopping, must keep succeeding.

The benchmark backend treats the IO procedure operations as stubs. `addIOProc`, `removeIOProc` and `start` ignore their arguments and return 0, `anyStreamOpen` returns false unconditionally, and `release` has an empty body. That is enough for a benchmark that calls the procedures itself, but it means the backend cannot tell a correct sequence of calls from a broken one.

The boundary's contract is stricter than that. A procedure can be added to a device once, and `kAudioHardwareIllegalOperationError` is the status for a procedure that is not added, added twice, or null. `anyStreamOpen` is supposed to be true while any procedure is added, because the backend choice stays fixed during that time. The cause of the gap is simply that nothing is remembered, so the fix is to remember the device and procedure of each successful add and to answer from that record.

I want the record to be a `std::vector` of device and procedure pairs. The device has to be part of the key, because the contract forbids adding a procedure twice to one device, not using it on both devices. A plain counter would be smaller and would serve `anyStreamOpen`, but it could not recognise a duplicate or an unmatched removal. An ordered set is no better, since ordering function pointers with `<` is not something I want to rely on, and a linear search over a handful of entries costs nothing that matters. The vector may allocate when a procedure is added, which is acceptable because adding is a control operation and never happens inside a procedure.

Take a procedure p that is added to device 1 twice. Today both calls return 0. With the record, the first call stores the pair (1, p) and returns 0, while the second finds the pair and returns `kAudioHardwareIllegalOperationError`, leaving one entry. If p is then removed from device 2, today's answer is 0, but the new answer is the same illegal-operation status, because (2, p) is not in the record. Removing p from device 1 still returns 0, and `anyStreamOpen`, which is true between the add and that removal, goes back to false.

A null procedure needs an explicit check only in `addIOProc`. Since null never enters the record, removing or starting a null procedure fails through the ordinary lookup. Starting an added procedure a second time keeps returning 0, which matches the contract's statement that starting a running procedure does nothing. I do not record whether a procedure runs, because the backend never calls one and no answer here depends on it.

`stop` is deliberately left as it is. The contract lets a procedure stop itself on its own thread, so a lookup there could read the vector while the control thread changes it. Guarding against that would take a lock, which is forbidden inside a procedure, and stopping a stopped procedure is defined to do nothing anyway. Always returning 0 is therefore the safe answer. The other operations that touch the record belong to the control thread, so they need no synchronisation.

`release` has to clear the record, since it promises to close every stream; otherwise `anyStreamOpen` would keep reporting procedures the backend has let go of. The opening comment also has to change, because it says that every call succeeds, and so does the comment above the IO operations, which says that they succeed without recording anything. `currentTime` stays as it is and still hands back a zero time stamp with status 0. The engine's well-ordered calls get the same results as before; I still have to check that the benchmark itself never starts a procedure it has not added.

A test should pin down the sequence above, including the same procedure being accepted on both devices. It should also cover adding null, starting before adding, adding again after a removal, and `anyStreamOpen` turning false after `release` with a procedure still added. One more check should confirm that `stop` returns 0 for a procedure that was never added, so that nobody later adds a lookup there without considering the threads.

@@ -1,9 +1,15 @@
 // The audio backend of the engine benchmark: two devices, input and output, of two
 // interleaved 32-bit float channels at 44100 Hz and 512 frames per buffer, whose IO
-// procedures the benchmark calls itself. Every call succeeds; nothing runs on its own.
+// procedures the benchmark calls itself. Nothing runs on its own, but the backend remembers which
+// procedures are added, so that adding, removing or starting one out of turn fails as the
+// boundary's contract says.
 #include "AudioBoundary.h"
 #include "PropertyAnswers.h"
 #include "TunerConstants.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,8 +17,8 @@
 public:
     const char* name() const override { return "bench"; }
     bool available() override { return true; }
-    bool anyStreamOpen() const override { return false; }
-    void release() override {}
+    bool anyStreamOpen() const override { return !mAdded.empty(); }
+    void release() override { mAdded.clear(); }
     OSStatus getHardwareProperty(AudioHardwarePropertyID property, std::uint32_t* ioDataSize,
                                  void* outData) override {
         // The default input device query gets device 1; every other hardware property, the default
@@ -52,17 +58,43 @@
             return kAudioHardwareUnsupportedOperationError;
         }
     }
-    // Adding, removing, starting and stopping all succeed without recording anything, so no
-    // procedure is ever called from here. The benchmark drives them itself.
-    OSStatus addIOProc(AudioDeviceID, AudioDeviceIOProc, void*) override { return 0; }
-    OSStatus removeIOProc(AudioDeviceID, AudioDeviceIOProc) override { return 0; }
-    OSStatus start(AudioDeviceID, AudioDeviceIOProc) override { return 0; }
+    // A procedure can be added to a device once, and must be added to be removed or started. No
+    // procedure is ever called from here: the benchmark drives them itself. Stopping always
+    // succeeds and looks nothing up, because a procedure may stop itself on its own thread.
+    OSStatus addIOProc(AudioDeviceID device, AudioDeviceIOProc proc, void*) override {
+        if (proc == nullptr || isAdded(device, proc)) {
+            return kAudioHardwareIllegalOperationError;
+        }
+        mAdded.emplace_back(device, proc);
+        return 0;
+    }
+    OSStatus removeIOProc(AudioDeviceID device, AudioDeviceIOProc proc) override {
+        const auto added = std::find(mAdded.begin(), mAdded.end(), AddedProc{device, proc});
+        if (added == mAdded.end()) {
+            return kAudioHardwareIllegalOperationError;
+        }
+        mAdded.erase(added);
+        return 0;
+    }
+    OSStatus start(AudioDeviceID device, AudioDeviceIOProc proc) override {
+        return isAdded(device, proc) ? 0 : kAudioHardwareIllegalOperationError;
+    }
     OSStatus stop(AudioDeviceID, AudioDeviceIOProc) override { return 0; }
     // The device time is always zero.
     OSStatus currentTime(AudioDeviceID, AudioTimeStamp* outTime) override {
         *outTime = AudioTimeStamp{};
         return 0;
     }
+
+private:
+    using AddedProc = std::pair<AudioDeviceID, AudioDeviceIOProc>;
+
+    bool isAdded(AudioDeviceID device, AudioDeviceIOProc proc) const {
+        return std::find(mAdded.begin(), mAdded.end(), AddedProc{device, proc}) != mAdded.end();
+    }
+
+    // The procedures added and not yet removed, each with its device. Control thread only.
+    std::vector<AddedProc> mAdded;
 };
 
 BenchBackend gBackend;
